After creating, editing, deleting or pasting reports in the report list dialog, the selection jumps back to the first line. The user loses their place, and a following OK, Copy or Delete acts on a report they did not mean.

The selection should follow the work instead. A new report, an edited report and pasted reports should be the selected lines after their command, wherever their names put them in the list. After a deletion, the line that takes the topmost deleted line's place should be selected, or the last line if none does. The list should keep its scroll position as far as the selection allows, and the buttons should match the new selection.

The four commands that change reports all end the same way: they set their flags and call FillList. FillList ends by selecting line 0 whenever the list has any line. That suits a dialog that has just opened, but it is a poor answer after a command, because the first line has nothing to do with what the user just did. If the user creates a report and presses OK, the dialog takes the first report instead of the new one. A second deletion made straight after the first one would hit the top of the list, which is worse.

The cause is that FillList cannot know what happened. It takes no argument, and it rebuilds the lines from the array as it finds it. The commands do know: OnNewReport and OnPasteReports append to the array that Working() returns, OnReportProperties has the index it writes to, and OnDeleteReports acts on the lines that are still selected in the list at that moment. So the decision belongs with the commands, after the lines have been rebuilt.

I considered letting FillList save the selected report indexes and restore them itself. That fails for most of these commands. A deletion shifts the later indexes, so a saved index can name a different report or none. A new or pasted report was not selected beforehand, so restoring the old selection would still not show it. Only the properties command would come out right. FillList is also public and has its own starting behaviour, which I want to leave alone for its other callers, so it still selects line 0 and I only extend its comment.

The lines and the array are two different orders. The list may sort, and m_positions maps each line to the index of its report. The new report is always last in the array, but its line can be anywhere. I therefore look up lines through the rebuilt m_positions and never use an array index as a line number. LinesOfReports takes a half-open range of indexes and returns the matching lines from the top, which covers one report and a pasted group with the same code.

Take four reports A, B, C and D in a sorted list, with line 2 selected, and rename C to Z in the properties. The array keeps its order, so index 2 is still the edited report, but the lines now read A, B, D, Z and m_positions is {0, 1, 3, 2}. Today line 0 is selected, which is A. With the change, the range from 2 up to 3 matches line 3, so Z is selected, although its line has moved.

For a paste, the pasted reports are the last ones in the array, since each is pushed back in turn. With three reports in the list and two pasted, the count is 5 and the range is 3 up to 5. Both pasted lines become selected even if sorting puts them apart. The size of the pasted vector gives the start of the range, so I do not need to remember the old array size before the loop.

Deletion has no report to follow, so I work with lines there. The list still holds the old selection until FillList resets it, so RefillAfterDeletion reads the topmost selected line first. No line above that one is deleted, so the same line number afterwards belongs to the next surviving line. With five lines and lines 1 and 3 deleted, line 1 is then the former line 2. Deleting line 2 of three lines leaves two lines, and the smaller of 2 and count minus 1 gives line 1, the last one.

If the deletion empties the list, no line can be selected, so I leave the state that FillList produced. The same holds for a pasted block that contains no reports: LinesOfReports returns nothing, SelectLines returns at once, and the first line stays selected as it is today. That early return also guarantees that the list has at least one line when the top line is clamped, so the upper bound of the clamp is never below zero.

FillList selects line 0 before the commands get their turn, so SelectLines first clears the whole selection. The list box takes index -1 to mean all lines, which does this in one call. Without it, the first line would stay selected next to the right one, and a following Delete would take both. That is the most harmful mistake possible here, so a test should check the exact set of selected reports and not just that the new one is among them.

Resetting the content probably also scrolls the list back to the top. In a long list, a correct selection below the visible part would help little. I read the top line before refilling and put it back afterwards, limited to the lines that exist. Then I set the caret to the topmost selected line, which also asks the list to scroll it into view. This order matters, because selecting a line may itself scroll the list, and the caret has to have the last word when the old scroll position does not show the selection.

The buttons need a second update. The comment in FillList says that selecting a line from code sends no LBN_SELCHANGE, so FillList calls EnableButtons itself, but at that point only line 0 is selected. After two reports are pasted, two lines are selected, and the Properties button is probably meant for exactly one. Each of the four commands therefore calls EnableButtons again after its own selection.

EnableButtons is protected, so a free function cannot call it. I still put the helpers in the unnamed namespace, because the class interface does not need to grow for this and FillList, m_positions and GetDlgItem are public. The cost is one EnableButtons call in each command, which is clear enough at the place of use. FillList copes with a missing list control by returning early, so the helpers also check for null and still call FillList, which clears the map in that case.

Nothing that reaches the document changes. The flags, the working copy and the array contents are the same as before, and a command that stops early never gets as far as refilling, so its selection stays put. The visible difference is which lines are selected afterwards, and so what a following OK, Copy or Delete acts on. Any existing test that runs one command after another and relies on line 0 being selected in between still has to be checked.

A test should create a report whose name sorts before an existing one and expect SelectedReports to return just the new report's index. It should rename a report so that its line moves, paste two reports and expect both and no other, and delete lines in the middle, at the end and all of them. After the two-report paste it should also check the state of the Properties button, because the second call to EnableButtons is easy to lose. A long list would be needed to check the scroll position.

@@ -28,8 +28,10 @@
 // Edits the document's reports through a list box while keeping the document's own array
 // untouched. Each changing command first calls MakeWorkingCopy, which clones the reports into the
 // document's spare array; from then on Working() returns the clones. A command then changes that
-// array, sets the flags that tell what happened, and calls FillList, which rebuilds both the lines
-// and m_positions. Selected lines reach their reports only through m_positions, so the map must be
+// array, sets the flags that tell what happened, and refills the list through one of the Refill
+// functions below: they call FillList, which rebuilds both the lines and m_positions, and then
+// select the lines the command was about. The command calls EnableButtons last, for that
+// selection. Selected lines reach their reports only through m_positions, so the map must be
 // renewed whenever the array changes. Copying to the clipboard changes no report and makes no
 // working copy.
 LONG ScreenPixels(LONG millimetres, int pixelsPerInch)
@@ -55,6 +57,80 @@
     report.m_sqlHeadFoot.clear();
     for (const CSQLHeadFoot& entry : from.m_entries)
         report.m_sqlHeadFoot.push_back(new CSQLHeadFoot(entry));
+}
+
+CListBox* ReportList(const CReportListDlg& dialog)
+{
+    return static_cast<CListBox*>(dialog.GetDlgItem(IDC_REP_LIST_REPORTS));
+}
+
+// The topmost selected line, or -1 when no line is selected.
+int TopmostSelectedLine(const CListBox& list)
+{
+    const int count = list.GetCount();
+    for (int line = 0; line < count; ++line)
+    {
+        if (list.GetSel(line) > 0)
+            return line;
+    }
+    return -1;
+}
+
+// The lines, from the top, of the reports with the indexes from `first` up to but not including
+// `last`. In a sorted list they need not be neighbours: with positions {3, 0, 4, 1, 2} the
+// reports 3 and 4 stand on the lines 0 and 2.
+std::vector<int> LinesOfReports(const std::vector<int>& positions, int first, int last)
+{
+    std::vector<int> lines;
+    for (std::size_t line = 0; line < positions.size(); ++line)
+    {
+        if (positions[line] >= first && positions[line] < last)
+            lines.push_back(static_cast<int>(line));
+    }
+    return lines;
+}
+
+// Makes `lines` the whole selection and scrolls back to `topLine`. Without lines the selection
+// stays as it is.
+void SelectLines(CListBox& list, const std::vector<int>& lines, int topLine)
+{
+    if (lines.empty())
+        return;
+    // FillList has selected the first line, which need not be one of these.
+    list.SetSel(-1, FALSE);
+    for (int line : lines)
+        list.SetSel(line, TRUE);
+    // Selecting may scroll, so the former place is restored after it. The caret comes last: it
+    // brings the topmost selected line into view when the former place does not show it.
+    list.SetTopIndex(std::clamp(topLine, 0, list.GetCount() - 1));
+    list.SetCaretIndex(lines.front());
+}
+
+// Refills the list and selects the reports with the indexes from `first` up to but not including
+// `last`, wherever the list puts their lines.
+void RefillShowingReports(CReportListDlg& dialog, int first, int last)
+{
+    CListBox* list = ReportList(dialog);
+    const int topLine = list ? list->GetTopIndex() : 0;
+    dialog.FillList();
+    if (list)
+        SelectLines(*list, LinesOfReports(dialog.m_positions, first, last), topLine);
+}
+
+// Refills the list after the selected reports were deleted, while their lines still stand there
+// selected. No line above the topmost of them goes away, so its number afterwards belongs to the
+// next line that remains; when there is none, the last line is selected.
+void RefillAfterDeletion(CReportListDlg& dialog)
+{
+    CListBox* list = ReportList(dialog);
+    const int topLine = list ? list->GetTopIndex() : 0;
+    const int deletedLine = list ? TopmostSelectedLine(*list) : -1;
+    dialog.FillList();
+    if (!list || deletedLine < 0)
+        return;
+    const int count = list->GetCount();
+    if (count > 0)
+        SelectLines(*list, {std::min(deletedLine, count - 1)}, topLine);
 }
 } // namespace
 
@@ -134,7 +210,9 @@
     if (list->GetCount() > 0)
         list->SetSel(0, TRUE);
     // Selecting a line from code sends no LBN_SELCHANGE, so the buttons are set here. With an
-    // empty list this disables those that need a selection.
+    // empty list this disables those that need a selection. The first line is only the starting
+    // selection: a command that changed reports selects other lines afterwards and then has to
+    // call EnableButtons again.
     EnableButtons();
 }
 
@@ -375,7 +453,10 @@
     Working().push_back(report);
     m_bAddedOrChanged = TRUE;
     m_bListChanged = TRUE;
-    FillList();
+    // The new report is the last of the array, though its line may stand anywhere.
+    const int created = static_cast<int>(Working().size()) - 1;
+    RefillShowingReports(*this, created, created + 1);
+    EnableButtons();
 }
 
 void CReportListDlg::OnReportProperties()
@@ -426,7 +507,9 @@
     target.m_settings = sheet.m_settings;
     target.m_useDocumentSettings = general.m_useDocumentSettings;
     m_bAddedOrChanged = TRUE;
-    FillList();
+    // The report keeps its index, but a new name may have moved its line.
+    RefillShowingReports(*this, index, index + 1);
+    EnableButtons();
 }
 
 void CReportListDlg::OnDeleteReports()
@@ -449,7 +532,8 @@
     }
     m_bDeleted = TRUE;
     m_bListChanged = TRUE;
-    FillList();
+    RefillAfterDeletion(*this);
+    EnableButtons();
 }
 
 void CReportListDlg::OnCopyReports()
@@ -544,5 +628,9 @@
     }
     m_bPasted = TRUE;
     m_bListChanged = TRUE;
-    FillList();
-}
+    // The pasted reports are the last ones of the array. All of them are selected, so the buttons
+    // have to be set for several lines.
+    const int count = static_cast<int>(Working().size());
+    RefillShowingReports(*this, count - static_cast<int>(pasted.size()), count);
+    EnableButtons();
+}
